The display tests say little about what a drawing costs. They limit how many drawings happen, but a display that sent the whole screen for one changed character would still pass most of them. On a slow terminal line, the bytes sent are what a user feels.

Please have the tests pin that cost for small changes, text or windows that end up as they were, cursor moves, text that scrolls away before it is drawn, changes made close together, and the first change after a full redraw. The display's own behaviour stays as it is.

The expensive part of the display is the path from a changed cell to bytes on the terminal. It runs at poll points for as long as a program keeps writing to the screen. Two things make it cheap: few drawings, and few bytes in each. The present tests are strong on the first and weak on the second, so I want to strengthen the second without touching the display itself.

The burst test shows the gap well. It writes 2000 characters through `teletype` and then expects `drawings()` to have grown by exactly one. It says nothing about what that drawing contained. A display that buffered every character and sent all of them, including lines already scrolled off, would still count as one drawing and pass.

The redraw test has a similar blind spot. It checks that `redraw()` sends the clear sequence and the text "bottom line" again, but it stops there. If the request for a full drawing stayed set, each later change would also send the whole screen. The test would not notice, although that is a costly mistake on this path.

As I know the program, its painter is described as writing only the cells that changed since the last drawing and appending nothing when nothing changed. The new checks should state that contract in terms of what reaches the terminal. They should not fix exact escape sequences, because the painter may choose its cursor moves and colour changes freely.

I need one small measuring tool. `Machine` gets `settle()`, which clears `sent`, runs the machine for 100'000 microseconds and returns the size of what arrived. I measure `sent` rather than `bytes_written()` because it is the text the fake terminal really received, and the same string can then be searched. The existing tests already use that span to let a drawing happen.

For a single changed cell I considered a fixed byte limit, but any number I picked would depend on the terminfo entry on the machine running the tests. A ratio is sturdier. The screen is filled with 'x' in all 80 by 25 cells, so its first drawing carries about 2000 bytes of text. Changing the cell at column 40, row 12 to 'y' must then cost less than a tenth of that.

With those values, a correct drawing is one glyph plus some cursor and colour sequences, probably a few dozen bytes, which is far below the limit of about 200. A display that resent the screen would spend about 2000 bytes on the 'y', and ten times that is far above the first drawing, so the check fails. A count of drawings sees one drawing in both cases and cannot tell them apart.

The ratio does not say which cells went out, so a second test labels the rows from "row 100" to "row 124" and changes only the attributes of the label in row 12. Afterwards "row 112" must be in `sent` and the other labels must not. Using numbers from 100 up keeps every label the same length, so none is a prefix of another. Changing attributes rather than characters also covers recolouring, which is how a menu bar typically moves.

Many text programs rewrite a status line constantly with the same contents, or open a window and close it before anyone could see it. In both cases the video has been written to but ends up looking the same, so the right cost is zero bytes. I check the first by writing the same line ten times with a settle after each, and the second with `save_rectangle` and `restore_rectangle` around a short message. I deliberately do not check `drawings()` there, because whether an empty drawing is counted is a detail that these tests need not decide.

The cursor deserves its own case, since it moves without any cell changing. Moving it to column 20 of row 24 has to send something, but not the "bottom line" text that sits in the same row. Setting it to the same position again has to send nothing. The move starts from another row, so the painter has no reason to step across existing text to get there.

For the burst I put "GONE" in front of the existing characters. The loop contains 40 line feeds because every index with remainder 49 modulo 50 becomes one, so the first row is certain to leave a 25-row screen. If the display draws the final screen, "GONE" is not in the output. If it replays the stream, "GONE" is there, and the new check fails even though the drawing count is still right.

Changes spread over a few milliseconds are a different case from a burst written at a single instant. The display waits 10 ms after the first change, and later changes should join that drawing. I write one letter per millisecond, nine in all, so the last look comes 8 ms after the first. I call `service_host` directly here, because an idle machine may jump the simulated clock to the next deadline during a poll, which would spoil the spacing. No drawing may happen in the loop, and afterwards a single drawing must carry "abcdefghi".

The idle test already compares `bytes_written()` across five seconds. I add the drawing count and the terminal's own record, so a drawing that sent nothing would also show up, as would output that missed the counter. In the redraw test I follow the full drawing with a change at the top of the screen and require that "bottom line" does not come again.

Nothing existing is loosened: the old expectations stay in place, and the marker in the burst only adds to what is written. No new header is needed, since the saved rectangle can be held with `auto`. All the waiting is on the simulated clock, so the extra cases should add very little real time. What still has to be checked is a run against the installed terminfo entry, although the ratio leaves a wide margin for differences in sequence length.

@@ -70,6 +70,13 @@
     // the end time, so callers should not count on stopping exactly there.
     const Micros end = clock.now() + time;
     while (clock.now() < end) pc.poll();
+  }
+  // Lets what has changed be drawn and returns the number of bytes that took. Afterwards `sent`
+  // holds those bytes alone, so a test can also look at what they were.
+  std::size_t settle() {
+    sent.clear();
+    run_for(100'000);
+    return sent.size();
   }
   SimulatedClock clock;
   Console console;
@@ -157,8 +164,12 @@
   // change.
   m.run_for(100'000);
   const std::uint64_t bytes = m.display.bytes_written();
+  const std::uint64_t drawings = m.display.drawings();
+  m.sent.clear();
   m.run_for(5 * kMicrosPerSecond);
   EXPECT_EQ(m.display.bytes_written(), bytes);
+  EXPECT_EQ(m.display.drawings(), drawings);
+  EXPECT_EQ(m.sent, "");
   EXPECT_EQ(m.display.next_deadline(), kNever) << "nor does it wake the machine";
 }
 
@@ -167,12 +178,34 @@
   m.display.take_over();
   m.run_for(100'000);
   const std::uint64_t drawings = m.display.drawings();
+  // A word at the top of the screen, which the burst scrolls away before it can be drawn.
+  for (const char c : {'G', 'O', 'N', 'E'}) m.video.teletype(static_cast<std::uint8_t>(c));
   // Every fiftieth character is a newline, which makes 40 lines on a 25-row screen. The burst
   // therefore scrolls as well, and still has to end in one drawing.
   for (int i = 0; i < 2000; ++i)
     m.video.teletype(static_cast<std::uint8_t>(i % 50 == 49 ? '\n' : 'a' + i % 26));
   m.run_for(100'000);
   EXPECT_EQ(m.display.drawings(), drawings + 1);
+  EXPECT_FALSE(has(m.sent, "GONE")) << "what scrolled away costs nothing";
+}
+
+TEST(Display, ChangesWithinTheDrawingDelayShareOneDrawing) {
+  Machine m;
+  m.display.take_over();
+  m.settle();
+  const std::uint64_t drawings = m.display.drawings();
+  // The delay is 10 ms, and the display looks at the video nine times, 0 to 8 ms after the first
+  // change. It is served directly because a poll of the idle machine may move the clock on to the
+  // next deadline, and the changes would then lie further apart than intended.
+  for (int i = 0; i < 9; ++i) {
+    m.video.set_cell(i, 0, {static_cast<std::uint8_t>('a' + i), 0x07});
+    m.display.service_host(m.clock.now());
+    EXPECT_EQ(m.display.drawings(), drawings) << "after change " << i;
+    m.clock.advance(1'000);
+  }
+  m.settle();
+  EXPECT_EQ(m.display.drawings(), drawings + 1);
+  EXPECT_TRUE(has(m.sent, "abcdefghi"));
 }
 
 TEST(Display, AtMostFiftyDrawingsASecond) {
@@ -191,6 +224,60 @@
   // gives 51. The lower bound catches a display that draws too seldom.
   EXPECT_LE(m.display.drawings() - drawings, 51u);
   EXPECT_GE(m.display.drawings() - drawings, 40u);
+}
+
+TEST(Display, OneChangedCellCostsASmallPartOfAScreen) {
+  Machine m;
+  m.display.take_over();
+  for (int row = 0; row < Display::kRows; ++row)
+    m.video.write_text(0, row, std::string(Display::kColumns, 'x'), 0x1F);
+  const std::size_t screen = m.settle();
+  m.video.set_cell(40, 12, {'y', 0x1F});
+  const std::size_t cell = m.settle();
+  EXPECT_TRUE(has(m.sent, "y"));
+  // The exact cost depends on the terminal's sequences for the cursor and the colours. A tenth of
+  // the screen leaves them ample room and still catches a display that sends the screen again.
+  EXPECT_LT(cell * 10, screen);
+}
+
+TEST(Display, OnlyTheRowThatChangedIsSent) {
+  Machine m;
+  m.display.take_over();
+  // Counting from 100 gives all labels the same length, so that none is the beginning of another.
+  const auto label = [](int row) { return "row " + std::to_string(100 + row); };
+  for (int row = 0; row < Display::kRows; ++row) m.video.write_text(0, row, label(row), 0x07);
+  m.settle();
+  // New colours alone, as when the bar of a menu moves: the characters must be sent again, but
+  // those of this row only.
+  m.video.write_attributes(0, 12, static_cast<int>(label(12).size()), 0x70);
+  m.settle();
+  for (int row = 0; row < Display::kRows; ++row)
+    EXPECT_EQ(has(m.sent, label(row)), row == 12) << "row " << row;
+}
+
+TEST(Display, TheSameTextWrittenAgainSendsNothing) {
+  Machine m;
+  m.display.take_over();
+  m.video.write_text(0, 24, "F1 Help  F10 Quit", 0x70);
+  EXPECT_GT(m.settle(), 0u);
+  // A program that refreshes its status line all the time writes to the video each time, but the
+  // cells stay as the terminal already shows them.
+  for (int i = 0; i < 10; ++i) {
+    m.video.write_text(0, 24, "F1 Help  F10 Quit", 0x70);
+    EXPECT_EQ(m.settle(), 0u) << "time " << i;
+  }
+}
+
+TEST(Display, AWindowClosedBeforeItIsDrawnSendsNothing) {
+  Machine m;
+  m.display.take_over();
+  m.video.write_text(12, 8, "text under the window", 0x1F);
+  m.settle();
+  // No poll comes between opening and closing, so the display only ever sees the screen restored.
+  const auto under = m.video.save_rectangle(10, 5, 40, 15);
+  m.video.write_text(12, 8, "Are you sure?", 0x4F);
+  m.video.restore_rectangle(10, 5, 40, 15, under);
+  EXPECT_EQ(m.settle(), 0u);
 }
 
 TEST(Display, ATerminalTooSmallIsAskedToGrowAndRefusedIfItDoesNot) {
@@ -235,6 +322,19 @@
   EXPECT_FALSE(has(m.sent, "\x1b[8;"));
 }
 
+TEST(Display, AMovedCursorSendsNoText) {
+  Machine m;
+  m.display.take_over();
+  m.video.write_text(0, 24, "bottom line", 0x1F);
+  m.settle();
+  // The cursor goes into the row of the text, past its end; the text itself is already shown.
+  m.video.set_cursor(20, 24);
+  EXPECT_GT(m.settle(), 0u);
+  EXPECT_FALSE(has(m.sent, "bottom line"));
+  m.video.set_cursor(20, 24);
+  EXPECT_EQ(m.settle(), 0u) << "it is there already";
+}
+
 TEST(Display, ARedrawClearsAndDrawsEverything) {
   Machine m;
   m.display.take_over();
@@ -247,6 +347,11 @@
   m.run_for(100'000);
   EXPECT_TRUE(has(m.sent, m.caps.clear));
   EXPECT_TRUE(has(m.sent, "bottom line"));
+  // The redraw is whole only once: the next change costs no more than itself again.
+  m.video.write_text(0, 0, "top line", 0x1F);
+  m.settle();
+  EXPECT_TRUE(has(m.sent, "top line"));
+  EXPECT_FALSE(has(m.sent, "bottom line"));
 }
 
 TEST(Display, AToneRingsTheBellOnceAndLastsAsLongAsAsked) {
